The node tests check activity flags, parents and sibling order, but not what components are told when the tree changes. If switching a node off or moving it under an inactive parent updated the node's flag without enabling or disabling its components, these tests would still pass. Components rely on those callbacks to start and stop their work. Please cover the enable and disable callbacks for activation, reparenting, sibling moves and refused moves. Also cover node destruction, both immediate and deferred, and the removal of a scene. Keep the existing checks as they are.

The activity test switches `a1` on, switches the root off and detaches `a1x`, and after each step it asks only for `ActiveInHierarchy()`. That is a flag on the node. The components on those nodes learn about the same change through `OnEnable` and `OnDisable`, and nothing in the test looks at that side.

The cause is in the fixture. `Tag` carries a label and overrides no callback, so it can be found but cannot say what happened to it. An engine that refreshed the flag and forgot the components would satisfy every line of the activity test.

The component contract is precise enough to test against. `OnEnable` runs when a component is enabled and its node becomes active in the hierarchy, `OnDisable` runs when that stops being true, and `OnDestroy` runs once at the end. Each expectation I add has to follow from those rules and from the documented order of destruction, not from a guess about the implementation.

I make `Tag` itself record the callbacks instead of adding a second component type. The tags already sit on every node except the root, including one on an inactive node, one beneath it and one that is disabled. A separate probe would either duplicate that layout or add components that the existing lookups do not need. The labels stay the same, so the lookup expectations are unaffected.

The record cannot live inside the tag, because a destroyed tag is freed and I want to read its last entries afterwards. So each `Tag` takes a reference to a list of strings owned by the `Tree` and appends entries such as "enable a1" or "destroy a1". `OtherTag` inherits its constructors from `Tag`, so it needs no lines of its own.

Lifetime is the trap here. Nodes still alive when the loop goes are destroyed with their callbacks, so tags write to the list while `Tree` is being torn down. Members are destroyed in reverse order of declaration, so the list has to be declared before the loop. I state that in a comment, since moving the member further down would compile and then write into a dead vector.

Building the tree produces callbacks too: every tag is enabled when it is added, the one on `b` is then disabled, and `a1` is switched off with `a1x` beneath it. I clear the list at the end of the constructor so that each test starts with an empty record and sees only its own changes.

The contract does not say in which order the tags of one subtree hear about a change of activity. A test that fixed that order would fail on a harmless change of traversal. The fixture therefore hands out the events since the last call in sorted form. Destruction is different, because its order is documented: deepest first, with `OnDisable` before `OnDestroy`. There I compare the raw list.

Take `tree.root.SetActive(false)` in the activity test, after `a1` has been switched on. Under the present lines the only result checked is that `a1x` reports false. Under the new lines the events must also be "disable a", "disable a'", "disable a1", "disable a1x" and "disable a2". The tag on `b` is missing from that list on purpose: it was disabled in the constructor, so it has nothing to stop. Detaching `a1x` must then give exactly "enable a1x".

Silence matters as much as the events. Setting a flag that is already set, changing the sibling order, or moving `a2` between two active parents never stops a component from being enabled and active, so none of these may produce an event. A refused `SetParent` must not disturb the components either, so I check for an empty record after the cycle checks and after the two refusals across loops.

Two cases need tests of their own. In the first, a component is added to or switched on an inactive node: it must wait, and it must hear `OnEnable` only once both its own flag and the node's activity allow it. In the second, a node is moved: `a2` under the inactive `a1` gives "disable a2", going one level deeper under `a1x` gives nothing, and moving under `b` gives "enable a2". Moving `a1` to `b` gives nothing, because its own flag is still off.

For immediate destruction I switch `a1` on first, so that both nodes have something to disable, and I add a destroyed listener to `a1`. `DestroyNow(tree.a1)` must then leave "disable a1x", "destroy a1x", "disable a1", "destroy a1" and "gone a1", in that order. I avoid destroying `a` in a test that reads the raw order, because it has two tags and two children, and the order between siblings is not spelled out. After that, the path "a/a1" must find nothing, and a lookup that includes inactive nodes must return only the remaining tags.

Deferred destruction gets a short test: calling `Destroy` twice on `a2` changes nothing until a frame has run, and then yields one "disable a2" and one "destroy a2". The cross-scene test goes on to remove the other scene, which must destroy the whole moved subtree. The tags of `a1` and `a1x` get only a destroy entry there, because they were already inactive. `tree.a` and the nodes below it are dangling references from then on, so that step comes last and only `tree.root` and the scene object are used after it.

The opening comment of the file says that nodes are not deleted here, which stops being true, so I reword it and mention the callbacks. The standard headers for `std::sort` and `std::exchange` are needed as well. The existing expectations all stay. I have not run any of this, so the empty-record checks around moves rest on the documented contract and still have to be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
  * Checks trees of nodes and their components: typed lookup up and down the tree, activity, paths,
- * sibling order, and reparenting within a scene, across scenes and across loops. Most tests build
- * a fresh Tree and change it step by step, so later expectations depend on the earlier calls.
- * Nodes are held by reference and not deleted here; they end with the loop they were made in. A
- * new root goes to the current loop, a child to its parent's loop.
+ * sibling order, reparenting within a scene, across scenes and across loops, destruction, and the
+ * callbacks that components get from these changes. Most tests build a fresh Tree and change it
+ * step by step, so later expectations depend on the earlier calls. Nodes are held by reference;
+ * those that no test destroys end with the loop they were made in. A new root goes to the current
+ * loop, a child to its parent's loop.
  */
 #include "engine/core/Node.h"
 #include "engine/core/FrameLoop.h"
@@ -14,16 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 struct Tag : Component {
-    explicit Tag(std::string value) : label(std::move(value)) { }
+    // The callbacks are written to a journal outside the tag, so that they can still be read once
+    // the tag is destroyed. The journal has to outlive the tag.
+    Tag(std::string value, std::vector<std::string>& events) : label(std::move(value)), journal(events) { }
+
+    void OnEnable() override { journal.push_back("enable " + label); }
+    void OnDisable() override { journal.push_back("disable " + label); }
+    void OnDestroy() override { journal.push_back("destroy " + label); }
+
     std::string label;
+    std::vector<std::string>& journal;
 };
 // Deriving from Tag shows that a lookup by the base type also finds derived components, while a
 // lookup for OtherTag passes over a plain Tag.
@@ -46,6 +57,9 @@
 // |  '- a2        (Tag a2)
 // '- b            (Tag b, disabled)
 struct Tree {
+    // Declared before the loop and so destroyed after it: the loop's teardown destroys the nodes
+    // still alive, and their tags write here while it does.
+    std::vector<std::string> journal;
     // Members are initialised in declaration order: the loop must come before the nodes created in
     // it, and each parent before its children.
     FrameLoop loop;
@@ -58,15 +72,26 @@
 
     Tree()
     {
-        a.AddComponent<Tag>("a");
-        a.AddComponent<OtherTag>("a'");
-        a1.AddComponent<Tag>("a1");
-        a1x.AddComponent<Tag>("a1x");
-        a2.AddComponent<Tag>("a2");
+        a.AddComponent<Tag>("a", journal);
+        a.AddComponent<OtherTag>("a'", journal);
+        a1.AddComponent<Tag>("a1", journal);
+        a1x.AddComponent<Tag>("a1x", journal);
+        a2.AddComponent<Tag>("a2", journal);
         // Disables the component, not the node, so b stays active in the hierarchy and its Tag is
         // still returned by the searches below.
-        b.AddComponent<Tag>("b").SetEnabled(false);
+        b.AddComponent<Tag>("b", journal).SetEnabled(false);
         a1.SetActive(false);
+        // Each test sees the callbacks of its own changes only, not those of the set-up.
+        journal.clear();
+    }
+
+    // The callbacks since the last call, sorted: the order in which the nodes of a subtree hear of
+    // a change of activity is not promised. Tests of a promised order read the journal itself.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> events = std::exchange(journal, {});
+        std::sort(events.begin(), events.end());
+        return events;
     }
 };
 
@@ -99,12 +124,45 @@
     EXPECT_TRUE(tree.a1x.ActiveSelf());
     tree.a1.SetActive(true);
     EXPECT_TRUE(tree.a1x.ActiveInHierarchy());
+    // The components are told as well, also the one on a1x, whose own flag did not change.
+    EXPECT_EQ(tree.TakeEvents(), (std::vector<std::string> {"enable a1", "enable a1x"}));
+    tree.a1.SetActive(true);
+    EXPECT_TRUE(tree.journal.empty()) << "a1 was active already";
     // Switching the root off leaves the flag of a1x alone but makes it inactive in the hierarchy.
     // Once detached, it has no ancestor left to hold it back.
     tree.root.SetActive(false);
     EXPECT_FALSE(tree.a1x.ActiveInHierarchy());
+    // The tag on b is disabled from the start, so it has nothing to stop.
+    EXPECT_EQ(tree.TakeEvents(),
+        (std::vector<std::string> {"disable a", "disable a'", "disable a1", "disable a1x", "disable a2"}));
     tree.a1x.SetParent(nullptr);
     EXPECT_TRUE(tree.a1x.ActiveInHierarchy());
+    EXPECT_EQ(tree.TakeEvents(), (std::vector<std::string> {"enable a1x"}));
+}
+
+TEST(NodeTest, ComponentsOnAnInactiveNodeWaitUntilItIsActive)
+{
+    Tree tree;
+    Tag& first = *tree.a1x.GetComponent<Tag>();
+    Tag& late = tree.a1x.AddComponent<Tag>("late", tree.journal);
+    first.SetEnabled(false);
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_FALSE(late.IsActiveAndEnabled());
+    EXPECT_TRUE(tree.journal.empty());
+
+    // Activity alone is not enough for the tag that was disabled in the meantime.
+    tree.a1.SetActive(true);
+    EXPECT_EQ(tree.TakeEvents(), (std::vector<std::string> {"enable a1", "enable late"}));
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    first.SetEnabled(true);
+    EXPECT_EQ(tree.TakeEvents(), (std::vector<std::string> {"enable a1x"}));
+
+    // The other way round on b: the component is enabled first, the node follows.
+    tree.b.SetActive(false);
+    tree.b.GetComponent<Tag>()->SetEnabled(true);
+    EXPECT_TRUE(tree.journal.empty());
+    tree.b.SetActive(true);
+    EXPECT_EQ(tree.TakeEvents(), (std::vector<std::string> {"enable b"}));
 }
 
 TEST(NodeTest, FindFollowsRelativePaths)
@@ -165,6 +223,8 @@
     EXPECT_EQ(tree.b.SiblingIndex(), 0);
     tree.a.SetAsLastSibling();
     EXPECT_EQ(names(), (std::vector<std::string> {"b", "c", "a"}));
+    // A new place among the siblings changes nobody's activity.
+    EXPECT_TRUE(tree.journal.empty());
 
     Node& secondRoot = Node::Create("second");
     // Roots have a sibling order as well, kept by their scene, so this moves the later root to
@@ -180,6 +240,7 @@
     // a1x lies two levels below a, so the check has to cover all descendants, not just direct
     // children.
     EXPECT_THROW(tree.a.SetParent(&tree.a1x), std::invalid_argument);
+    EXPECT_TRUE(tree.journal.empty()) << "a refused move does not reach the components";
 
     tree.a.GetTransform().SetLocalPosition({10.0f, 0.0f});
     tree.a.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -200,6 +261,31 @@
     tree.a2.SetParent(&tree.a);
     EXPECT_EQ(tree.a2.GetTransform().LocalPosition(), (Vector3 {20.0f, 10.0f}));
     EXPECT_EQ(tree.a.Child(tree.a.ChildCount() - 1).Name(), "a2");
+    // Both moves went from one active parent to another, so the tag on a2 was never stopped.
+    EXPECT_TRUE(tree.journal.empty());
+}
+
+TEST(NodeTest, ReparentingTellsComponentsOnlyWhenTheActivityChanges)
+{
+    Tree tree;
+    // The inactive a1 takes a2 out of action without touching its own flag.
+    tree.a2.SetParent(&tree.a1);
+    EXPECT_TRUE(tree.a2.ActiveSelf());
+    EXPECT_FALSE(tree.a2.ActiveInHierarchy());
+    EXPECT_EQ(tree.TakeEvents(), (std::vector<std::string> {"disable a2"}));
+    tree.a2.SetParent(&tree.a1x);
+    EXPECT_TRUE(tree.journal.empty()) << "from one inactive parent to another";
+    // Only the component on b is disabled; the node is active and so is what moves under it.
+    tree.a2.SetParent(&tree.b);
+    EXPECT_TRUE(tree.a2.ActiveInHierarchy());
+    EXPECT_EQ(tree.TakeEvents(), (std::vector<std::string> {"enable a2"}));
+
+    // An active parent does not override the flag of a1 itself.
+    tree.a1.SetParent(&tree.b);
+    EXPECT_FALSE(tree.a1.ActiveInHierarchy());
+    EXPECT_TRUE(tree.journal.empty());
+    tree.a1.SetActive(true);
+    EXPECT_EQ(tree.TakeEvents(), (std::vector<std::string> {"enable a1", "enable a1x"}));
 }
 
 TEST(NodeTest, ReparentingAcrossScenesMovesTheWholeSubtree)
@@ -214,6 +300,16 @@
     tree.a.SetParent(nullptr);
     EXPECT_EQ(&other->Root(1), &tree.a);
     EXPECT_EQ(tree.root.ChildCount(), 1u);
+    EXPECT_TRUE(tree.journal.empty()) << "active before and after both moves";
+
+    // The subtree now ends with its new scene. The tags under the inactive a1 are not disabled a
+    // second time. From here on a and everything below it must not be used.
+    SceneRegistry::Current().RemoveScene(*other);
+    EXPECT_EQ(tree.TakeEvents(),
+        (std::vector<std::string> {"destroy a", "destroy a'", "destroy a1", "destroy a1x", "destroy a2",
+            "disable a", "disable a'", "disable a2"}));
+    EXPECT_EQ(other->RootCount(), 0u);
+    EXPECT_EQ(tree.root.ChildCount(), 1u);
 }
 
 TEST(NodeTest, NodesAndComponentsKeepTheirOwnLoopWhenANewerOneExists)
@@ -235,6 +331,39 @@
     EXPECT_THROW(tree.a.SetParent(&elsewhere), std::invalid_argument);
     EXPECT_EQ(elsewhere.Parent(), nullptr);
     EXPECT_EQ(tree.a.Parent(), &tree.root);
+    EXPECT_TRUE(tree.journal.empty());
+}
+
+TEST(NodeTest, DestroyNowEndsTheSubtreeDeepestFirst)
+{
+    Tree tree;
+    tree.a1.SetActive(true); // so that both nodes have something to disable
+    tree.journal.clear();
+    tree.a1.AddDestroyedListener([&] { tree.journal.push_back("gone a1"); });
+
+    // This order is promised, so the journal is compared as it was written.
+    DestroyNow(tree.a1);
+    EXPECT_EQ(tree.journal,
+        (std::vector<std::string> {"disable a1x", "destroy a1x", "disable a1", "destroy a1", "gone a1"}));
+    EXPECT_EQ(tree.root.Find("a/a1"), nullptr);
+    EXPECT_EQ(tree.a.ChildCount(), 1u);
+    EXPECT_EQ(Labels(tree.root.GetComponentsInChildren<Tag>(true)),
+        (std::vector<std::string> {"a", "a'", "a2", "b"}));
+}
+
+TEST(NodeTest, DestroyLeavesTheNodeInPlaceUntilTheFrameEnds)
+{
+    Tree tree;
+    Destroy(tree.a2);
+    Destroy(tree.a2); // asking twice must not destroy twice
+    EXPECT_TRUE(tree.a2.IsDestroyPending());
+    EXPECT_EQ(tree.a.ChildCount(), 2u);
+    EXPECT_TRUE(tree.journal.empty());
+
+    tree.loop.RunFrame(0.1f);
+    EXPECT_EQ(tree.journal, (std::vector<std::string> {"disable a2", "destroy a2"}));
+    EXPECT_EQ(tree.a.ChildCount(), 1u);
+    EXPECT_EQ(tree.root.Find("a/a2"), nullptr);
 }
 
 TEST(NodeTest, NodesTakeTheTransformKindTheyWereMadeWith)
